When a case in the clip trimmer tests fails, the output is hard to act on. The trim table prints only the case name, the level check prints two bare numbers, and the undo check does not say whether the picture or the sound is wrong. The trim table also ignores whether a trim reports a change. In the trim table, the undo check and the fade test, a missing clip crashes the run. These failures should identify the inputs or the clip, a missing clip should be an ordinary test failure, and a wrong trim result should be caught.

These tests check the right values, but they explain themselves poorly when a check fails. In the trim table the only trace is `c.name`, and the comparisons after the trim show only the resulting start, duration and in-point next to the expected ones. To learn which edge was dragged, from where and to which pointer, a developer has to find the row in the table. The level check is worse: it appends `c.height` and `c.y` with a space between them, without saying which number is which.

There is also a problem with missing clips. `AddClip` in the fixture records a failure when a clip does not fit, but it still returns `nullptr`, and its comment says that callers that go on must check the result. The trim table passes the pointer straight to `TrimEnd` or `TrimStart` and then reads `clip->m_dStart`. The fade test dereferences `*c.clip` in the same unchecked way. The recorded failure would then be followed by a crash, which hides the useful message and stops every test after it.

For the trim table I keep the trace, because it applies to every check in the loop body, and extend it with the edge, the clip's initial start, duration and in-point, and the pointer. The alternative is to append the same text to each comparison, which repeats it for no gain. When the clip is null I use `continue` and not a fatal assertion: `AddClip` has already recorded the failure, and each case starts from a fresh document, so the remaining cases are still worth running. A neighbour that fails to fit is recorded in the same way, and its pointer is never used there.

The trim table also discards the value that the trim returns. `TrimClipEnd` is documented as returning true when the clip changed, and `TrimClipStart` is its left-edge counterpart, so a trim that moves the clip but reports false would pass unnoticed. I compare the result with whether the start, duration or in-point differs from what the case put in. Deriving this from the clip itself avoids another column in the table. It also covers the cases where nothing should move, because there the result has to be false. Exact comparison is right here, since an untouched clip still holds the very doubles it was given.

The undo check reads both clips back by index and runs the same three comparisons on each, so a wrong duration does not say which clip it belongs to. If the undo lost a clip, the read would probably yield a null pointer or worse. I assert the track count before indexing the tracks and the clip count before indexing a clip, and I trace each pass as the picture or the sound. Fatal assertions fit here, because nothing after them makes sense without the clips. The counts of two tracks and one clip each follow from how the test reads the state: the picture is on track 0 and the sound is on track 1.

In the fade test both clips are shared by the whole table, so skipping single cases would not help. I assert both pointers once, before the table is built. The failure message keeps the existing explanation in `c.why` and puts the fade, the pointer and the clip's span in front of it.

Two examples show the difference. If the level were wrong for a height of 48 and a y of 76, the appended text today is "48 76"; it becomes "lane height 48, lane bottom 96, pointer y 76". If the fade-in were wrong for a pointer at 1500 on the clip that starts at 1000 and lasts 2000, the appended text today is only that of `c.why`. It becomes "fade-in for the pointer at 1500 on the clip at 1000 lasting 2000", followed by that text.

No expected value changes and no comparison is loosened. The new checks are the returned result, the two counts and the two pointers in the fade test, and all of them follow from documented behaviour or from the test's own setup. `::testing::Message` comes with the test framework already in use, so no new include is needed.

@@ -76,7 +76,11 @@
         {"nor from the left", {{0, 1000}}, {1000, 20}, Start, 1015, 1000, 20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace names the drag too, since the comparisons below show only the values it left.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": the " << (c.edge == End ? "end" : "start") << " of a clip at " << c.clip.start
+                     << " lasting " << c.clip.duration << " with in-point " << c.clip.inPoint << ", dragged to "
+                     << c.pointer);
         // Every case begins from a fresh document, so clips of earlier cases never bound this
         // trim.
         SetUp();
@@ -84,10 +88,14 @@
         for (const Clip& other : c.others)
             AddClip(track, other.start, other.duration);
         CFilm* clip = AddClip(track, c.clip.start, c.clip.duration, c.clip.flags, c.clip.inPoint, c.clip.sourceLength);
-        if (c.edge == End)
-            TrimEnd(clip, c.pointer);
-        else
-            TrimStart(clip, c.pointer);
+        // AddClip has already recorded the failure of a clip that does not fit; the other cases
+        // still run.
+        if (clip == nullptr)
+            continue;
+        const bool reported = c.edge == End ? TrimEnd(clip, c.pointer) : TrimStart(clip, c.pointer);
+        const bool changed = clip->m_dStart != c.clip.start || clip->m_dDuration != c.clip.duration
+                             || clip->m_dInPoint != c.clip.inPoint;
+        EXPECT_EQ(reported, changed) << "the trim's result does not tell whether the clip changed";
         EXPECT_DOUBLE_EQ(clip->m_dStart, c.start);
         EXPECT_DOUBLE_EQ(clip->m_dDuration, c.duration);
         EXPECT_DOUBLE_EQ(clip->m_dInPoint, c.inPoint);
@@ -186,10 +194,15 @@
     EXPECT_EQ(doc->GetUndoManager().GetLastAction(), 0);
 
     ASSERT_TRUE(doc->Undo());
-    // After the undo, the clips are read again from the document state by track and index.
-    const CFilm* restoredPicture = doc->m_state.GetTrack(0)->GetClip(0);
-    const CFilm* restoredSound = doc->m_state.GetTrack(1)->GetClip(0);
-    for (const CFilm* clip : {restoredPicture, restoredSound}) {
+    // After the undo, the clips are read again from the document state by track and index. The
+    // counts are asserted first, so that a clip the undo lost is a failure and not a crash.
+    ASSERT_EQ(doc->m_state.GetTrackCount(), 2);
+    const char* const names[] = {"the restored picture", "the restored sound"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const CTrack* track = doc->m_state.GetTrack(i);
+        ASSERT_EQ(track->GetClipCount(), 1);
+        const CFilm* clip = track->GetClip(0);
         EXPECT_DOUBLE_EQ(clip->m_dStart, 1000);
         EXPECT_DOUBLE_EQ(clip->m_dDuration, 1000);
         EXPECT_DOUBLE_EQ(clip->m_dInPoint, 0);
@@ -242,6 +255,9 @@
     // At the fixture window the expectations work out to 10 ms per pixel, so 20 ms is two pixels
     // and a margin of 3 pixels is 30 ms.
     CFilm* tiny = AddClip(audio, 5000, 20); // two pixels
+    // Every case reads one of the two clips, so none can run without them.
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(tiny, nullptr);
     struct Case
     {
         const CFilm* clip;
@@ -264,7 +280,9 @@
         // near the other handle. For the tiny clip both clamps cross, and the result is held at 0.
         const double value = c.fadeIn ? CClipTrimmer::FadeInForPointer(*c.clip, c.pointer, Window())
                                       : CClipTrimmer::FadeOutForPointer(*c.clip, c.pointer, Window());
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.why;
+        EXPECT_DOUBLE_EQ(value, c.expected)
+            << (c.fadeIn ? "fade-in" : "fade-out") << " for the pointer at " << c.pointer << " on the clip at "
+            << c.clip->m_dStart << " lasting " << c.clip->m_dDuration << ": " << c.why;
     }
 }
 
@@ -285,7 +303,8 @@
     // The level is 0 at or below y 96 and reaches (R - 2) / R at y 0. R grows with the lane
     // height: 36 for 48, 17 for 24 and 74 for 96. At height 48 and y 76 the level is 18/36.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(CClipTrimmer::LevelForPointer(96, c.height, c.y), c.expected) << c.height << " " << c.y;
+        EXPECT_DOUBLE_EQ(CClipTrimmer::LevelForPointer(96, c.height, c.y), c.expected)
+            << "lane height " << c.height << ", lane bottom 96, pointer y " << c.y;
 }
 
 } // namespace
